Reading an electronic invoice does lookup work whose result is then thrown away. Asking for the children with a given name always checks every sibling and gathers the matches in a list, even when the first match settles the answer. A Facturae file with many invoices has them all collected although the first one is read, and each Facturae line looks up its total cost even when its gross amount is readable. On large files this is wasted time and memory. Reading should stop searching once it has what it needs, with the same values and error texts as today.

The cost comes from `hijos`. It runs through all of `n.children()`, tests each child's type and name, and pushes every match into a `std::vector<xml_node>` before the caller sees the first one. A caller that returns or breaks early has already paid for the full scan and for the vector's allocations. How much that costs depends on the number of siblings, so it matters most under a node that holds many children, such as the list of lines in a long invoice.

Two callers show the waste plainly. `importeEn` gathers all amounts of a name and then returns from its loop at the first one in the right currency. `leerRaiz` gathers every `Invoice` of a Facturae file, then uses only `facturas.front()`. A third case has the same character without involving `hijos`: the Facturae line code passes `numero(hijo(l, "TotalCost")).value_or(0)` as the argument of `value_or`, and C++ evaluates that argument before the call. The total cost is therefore searched for and parsed on every line, whether or not `GrossAmount` gave a number.

I will keep the name `hijos` and its parameters, but have it return a small range that finds matches on demand. The range holds the first match, found through `hijo`, and its iterator moves to the next matching sibling only when it is incremented. Range-based `for` loops keep their present form, and `empty()` remains available for callers that ask whether there was any match. It only tests the stored first node, so it costs no second search. The alternative is to write each loop by hand with `next_sibling`, but that would repeat the type and name test in every reader. `std::views::filter` over pugixml's child range is also possible, but it depends on pugixml's iterators meeting the standard range concepts, and a short iterator avoids that question.

The iterator applies the same two conditions as the present loop: the child must be an element, and `llamado` must accept its name. Comments and text between elements are still skipped, and matches still come in document order. The range keeps `nombres` as a `std::string_view` and the nodes as pugixml handles, so it must not outlive the names or the document. The calls I am touching use it on the spot, so this holds for them; any other place that stores the result should be checked for the same.

In `importeEn`, take `moneda` as "EUR" with two amounts, 1210.00 marked EUR and then 1310.00 marked USD. Today both nodes go into the vector and the loop returns 1210 from the first. With the lazy range the first node is found, its currency matches, and 1210 is returned without looking for the second. If the amounts are marked USD and GBP instead, neither matches, and both versions fall back to the first one. The new fallback is `numero(hijo(padre, nombre))`, which repeats one search, but only in that unusual case.

That fallback also has to cover the case where there is no amount at all. It then relies on `numero` giving no value for a null node, where the present code returns `std::nullopt` explicitly. The Facturae line code already depends on the same behaviour when it calls `value_or(0)` on a `Quantity` that may be absent, so I consider it safe.

For a Facturae line with `GrossAmount` 100.00 and `TotalCost` 120.00, the importe is 100 before and after, but the second lookup no longer happens. With `GrossAmount` missing, `or_else` runs the lookup and gives 120, and with neither it gives 0. `or_else` on `std::optional` is C++23, which the program already requires because its `Resultado` is a `std::expected`. For a file with three invoices, `ruta` goes straight to the first `Invoice`. When there is none, the null node leads to the same message as today.

The results must not change, so tests should pin values rather than speed. Useful cases are amounts whose matching currency comes second, amounts where no currency matches, a Facturae line with only `TotalCost`, a file with two invoices that gives the first, and a Facturae file with an empty `Invoices`. One sample with comments between repeated elements would also cover the iterator's skipping.

@@ -61,14 +61,38 @@
   return {};
 }
 
-// Matches come in document order; a null node gives an empty list.
-std::vector<xml_node> hijos(xml_node n, std::string_view nombres) {
-  std::vector<xml_node> r;
-  for (xml_node h : n.children()) {
-    if (h.type() == pugi::node_element && llamado(h, nombres)) r.push_back(h);
-  }
-  return r;
-}
+// The matching children of one node, in document order. Each is searched for only when the walk
+// reaches it, so a loop that ends early leaves the later siblings unvisited. It keeps `nombres` as
+// a view and must not outlive it or the document.
+class Coincidencias {
+ public:
+  struct iterador {
+    xml_node n;
+    std::string_view nombres;
+
+    xml_node operator*() const { return n; }
+    iterador& operator++() {
+      do {
+        n = n.next_sibling();
+      } while (n && !(n.type() == pugi::node_element && llamado(n, nombres)));
+      return *this;
+    }
+    bool operator!=(const iterador& o) const { return n != o.n; }
+  };
+
+  Coincidencias(xml_node padre, std::string_view nombres)
+      : primera_{hijo(padre, nombres), nombres} {}
+
+  iterador begin() const { return primera_; }
+  iterador end() const { return {}; }
+  bool empty() const { return !primera_.n; }
+
+ private:
+  iterador primera_;
+};
+
+// A null node gives no matches.
+Coincidencias hijos(xml_node n, std::string_view nombres) { return {n, nombres}; }
 
 // Follows the first match at each step and never goes back: if the first element of a step lacks
 // the next one, a later sibling of the same name is not tried.
@@ -176,13 +200,12 @@
                                 const std::string& moneda) {
   // Takes the first amount that names no currency or names the invoice's. With "EUR", amounts
   // marked USD and then EUR give the second; with an empty `moneda` the first is taken.
-  auto ns = hijos(padre, nombre);
-  for (xml_node n : ns) {
+  for (xml_node n : hijos(padre, nombre)) {
     std::string_view c = n.attribute("currencyID").value();
     if (c.empty() || moneda.empty() || c == moneda) return numero(n);
   }
-  // No amount is in the invoice's currency: the first one stands in.
-  return ns.empty() ? std::nullopt : numero(ns.front());
+  // No amount is in the invoice's currency: the first one, if any, stands in.
+  return numero(hijo(padre, nombre));
 }
 
 Factura leerCII(xml_node raiz) {
@@ -296,8 +319,10 @@
     Linea li;
     li.Descripcion = texto(hijo(l, "ItemDescription"));
     li.Cantidad = numero(hijo(l, "Quantity")).value_or(0);
-    // The gross amount, else the total cost, else 0.
-    li.Importe = numero(hijo(l, "GrossAmount")).value_or(numero(hijo(l, "TotalCost")).value_or(0));
+    // The gross amount, else the total cost (looked up only then), else 0.
+    li.Importe = numero(hijo(l, "GrossAmount"))
+                     .or_else([&] { return numero(hijo(l, "TotalCost")); })
+                     .value_or(0);
     f.Lineas.push_back(std::move(li));
   }
   return f;
@@ -403,10 +428,10 @@
   // own root.
   if (llamado(raiz, "Invoice|CreditNote")) return leerUBL(raiz);
   if (llamado(raiz, "Facturae")) {
-    auto facturas = hijos(hijo(raiz, "Invoices"), "Invoice");
-    if (facturas.empty()) return Falla("el archivo Facturae no contiene ninguna factura");
-    // A file with several invoices gives the first.
-    return leerFacturae(raiz, facturas.front());
+    // A file with several invoices gives the first; the others are not even visited.
+    xml_node factura = ruta(raiz, {"Invoices", "Invoice"});
+    if (!factura) return Falla("el archivo Facturae no contiene ninguna factura");
+    return leerFacturae(raiz, factura);
   }
   return Falla(
       fmt::format("el XML no es una factura electrónica (CII, Facturae o UBL): su "
